A child that asks for its own removal while its parent is already removing it, for example from an exit callback, starts the whole removal again. The exit notifications are repeated, and a callback that asks every time recurses without end. Two siblings whose exits remove each other do the same.

Such a repeated request should become part of the removal already under way, so that this removal notifies the child once and then drops it. If either request asks for cleanup, the child gets cleanup. Until that removal finishes, the child still has its parent.

The trouble sits in how detachChild and leaveParent work together. detachChild calls leaveParent first and erases the child from _children afterwards. leaveParent clears the parent pointer as its last step. So while onExitTransitionDidStart, onExit and cleanup run, the child is still in the list and still has its parent. That order is deliberate, because the comments say that code inside the notifications should find the child there.

The cost of that order is that nothing records that a removal is in progress. If the child's exit callback calls removeFromParentAndCleanup, _parent is still set, so the call goes on to removeChild. There getIndex still finds the child, and detachChild starts over with a second leaveParent. With a running parent, that sends the same notifications again, including the one whose callback made the request.

Take a running parent with one child at index 0 whose exit callback always calls removeFromParentAndCleanup(true), and let outside code call removeChild(child, false). Today the first onExit runs the callback, the callback leads to a second leaveParent, and the second onExit runs the callback again. No step on that path changes the state that the next call tests, so the recursion ends only when the stack is exhausted.

A callback that protects itself with a flag and asks once does terminate, but the result is still wrong. The child gets onExitTransitionDidStart and onExit from the outer removal, then both again from the inner one. Any exit code that releases something or counts something therefore runs twice for one departure.

Siblings show the same defect without any self-removal. If the exit of A removes B and the exit of B removes A, removing A leads to B, which leads back to A, which is still in the list. The comment in removeAllChildrenWithCleanup says that siblings removed by an exit must not leave twice, and the index lookup there does handle a sibling that has already gone. It does not help with a child that is still on its way out.

I considered erasing the child from the list before the notifications, or clearing its parent first. Either would stop the recursion, because the second request would find nothing to remove. But both break what the comments promise: exit code could no longer find the child in the list, or could no longer reach its parent. Existing exit code may well depend on that, so I keep the order as it is.

Testing whether the child is still running would not be enough either. Exit code can ask for removal from onExitTransitionDidStart, before onExit has had any chance to change that state. An overridden cleanup can also ask when the parent is not running and no exit notification is sent at all. The condition I need is exactly "this child is inside leaveParent", so I record that directly.

The record is a small file-local vector, s_leavingChildren, with one entry per child that is currently leaving. Keeping it in this file means that the class gains no new member and every other node pays nothing for it. A vector is needed rather than a single pointer because the exit of one child may legitimately remove another. The list is normally empty or one entry long, so a linear search is fine, and nodes are used on the main thread only, so it needs no lock.

LeavingScope adds the entry at the start of leaveParent and takes it off on return. I use a scope object because a callback can throw. An entry left behind would make every later removal of that child return without doing anything, which would be harder to diagnose than the present recursion. Scopes nest like the calls that create them, so removing the last entry always removes the right one.

detachChild asks joinLeaving before anything else. If the child is listed, the request is merged and the function returns; otherwise the removal proceeds as before. I put the check there because removeChild and removeAllChildrenWithCleanup both pass through it. An exit that calls removeAllChildrenWithCleanup on its parent is therefore covered as well: the leaving child is passed over, its siblings leave, and the outer walk finds an index of -1 for each of them.

The cleanup flag needs some care. If the outer call passes false and the inner one passes true, simply ignoring the inner call would leave actions and timers alive that the callback explicitly wanted ended. So joinLeaving turns the flag on in the entry when either request wants cleanup, and it never turns the flag off. leaveParent then reads the entry after the exit notifications instead of using its parameter, because the value may have changed by then.

With the first example, the entry starts as the child with cleanup false. The callback's request finds it, sets cleanup to true and returns, and onExit carries on. leaveParent then calls cleanup once and clears the parent, and detachChild erases index 0, after which _hasChildren is false. In the sibling case, B finishes completely inside the exit of A; if B stood before A, the index of A has shifted, and the existing lookup after leaveParent finds it again.

One consequence is visible to callers: after a repeated request returns, the child still has its parent and is still in the list. Code that wants to move the node to another parent has to wait until the outer removal is over. I think this is the right trade, because today leaveParent would clear the parent afterwards anyway and leave such a node in a new list without a parent pointer. I note this beside removeFromParentAndCleanup, where someone is most likely to look for it.

Tests should give a running parent a child whose exit callback always removes itself, and check that each exit notification arrives once and that the parent ends up empty. The same test should cover false outside with true inside and check that the child's actions are gone. Further cases are the two siblings that remove each other in both list orders, an exit that calls removeAllChildrenWithCleanup on its parent, and a child that is removed, added again and removed a second time, which shows that no entry stays behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <regex>
+#include <vector>
 #pragma GCC diagnostic pop
 
 // The tree, lifecycle and services of Node; placement, visit and colour are in
@@ -28,6 +29,53 @@
 
 // Stamped on a child when it is added or reordered; every stamp is new.
 int s_globalOrderOfArrival = 1;
+
+// A child on its way out of its parent: its exit notifications or its cleanup are running.
+struct LeavingChild {
+    const Node* child;
+    // Whether cleanup follows the exit notifications; a repeated request can turn it on.
+    bool cleanup;
+};
+
+// The children leaving at this moment, innermost last: the exit of one child may remove another,
+// which then leaves completely before the first one goes on. Main thread only, like the nodes.
+std::vector<LeavingChild> s_leavingChildren;
+
+// Lists a child as leaving for as long as the scope lives. The destructor also runs when a
+// notification throws, so no entry stays behind to block a later removal of the child.
+class LeavingScope {
+public:
+    LeavingScope(const Node* child, bool cleanup)
+        : _position(s_leavingChildren.size())
+    {
+        s_leavingChildren.push_back({ child, cleanup });
+    }
+    // Scopes nest like the calls that open them, so the last entry is this scope's own.
+    ~LeavingScope() { s_leavingChildren.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // True when the first request or one that joined it since asked for cleanup.
+    bool cleanupRequested() const { return s_leavingChildren[_position].cleanup; }
+
+private:
+    // An index, because nested scopes may make the vector reallocate.
+    const std::size_t _position;
+};
+
+// Merges a removal request into the one under way for the same child. False, with nothing
+// changed, when the child is not leaving.
+bool joinLeaving(const Node* child, bool cleanup)
+{
+    const auto leaving = std::find_if(s_leavingChildren.begin(), s_leavingChildren.end(),
+        [child](const LeavingChild& entry) { return entry.child == child; });
+    if (leaving == s_leavingChildren.end()) {
+        return false;
+    }
+    // Cleanup asked for by either request is done; it is never taken back.
+    leaving->cleanup = leaving->cleanup || cleanup;
+    return true;
+}
 
 // 32-bit FNV-1a: XOR each byte into the hash, then multiply by the FNV prime. An empty name keeps
 // the offset basis as its hash.
@@ -60,16 +108,19 @@
     return true;
 }
 
-// What a child goes through when it leaves its parent, before the list drops it.
+// What a child goes through when it leaves its parent, before the list drops it. The child is
+// listed as leaving meanwhile, so that a request to remove it made from inside can join this one.
 void leaveParent(Node* child, bool parentRunning, bool cleanup)
 {
+    const LeavingScope leaving(child, cleanup);
     // Exit notifications go only to a child of a running parent, so a child that never entered is
     // never exited.
     if (parentRunning) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) {
+    // Read only now: a request made during the notifications above may have added cleanup.
+    if (leaving.cleanupRequested()) {
         child->cleanup();
     }
     // Cleared last, so the exit notifications and cleanup above still see the child's parent.
@@ -370,7 +421,9 @@
 
 void Node::removeFromParentAndCleanup(bool cleanup)
 {
-    // A node with no parent does nothing, so cleanup is skipped as well.
+    // A node with no parent does nothing, so cleanup is skipped as well. A node that calls this
+    // while its parent is already removing it still has that parent afterwards: the pointer is
+    // cleared when the removal under way ends.
     if (_parent) {
         _parent->removeChild(this, cleanup);
     }
@@ -381,7 +434,8 @@
     if (_children.empty()) {
         return;
     }
-    // Searched by pointer, so a child of another node, or one already removed, is ignored.
+    // Searched by pointer, so a child of another node, or one already removed, is ignored. A child
+    // in the middle of leaving is still found; detachChild() joins the request to that removal.
     const long index = _children.getIndex(child);
     if (index != -1) {
         detachChild(child, static_cast<std::size_t>(index), cleanup);
@@ -405,7 +459,9 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
     // Over a retained copy, one child at a time: an exit may remove siblings,
-    // which must neither leave twice nor make the walk skip one.
+    // which must neither leave twice nor make the walk skip one. When an exit
+    // makes this very call, detachChild() passes over the child that is leaving
+    // and the siblings go first.
     const Vector<Node*> leaving = _children;
     for (Node* child : leaving) {
         // The index is looked up afresh for each child, because earlier exits may have removed or
@@ -419,6 +475,12 @@
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup)
 {
+    // A child that is leaving already is left to the removal under way, which drops it from the
+    // list when its notifications are over. Starting again would repeat the very notification that
+    // made this request.
+    if (joinLeaving(child, cleanup)) {
+        return;
+    }
     // The notifications run while the child is still in the list, so code inside them still finds
     // it there.
     leaveParent(child, _running, cleanup);
